EncodeRaster promises that a failed encoding ends with a final psEnding report at 0 percent and that the error continues to the caller. Some failures break this promise. If the working tables cannot be allocated, or the stream refuses the minimum code size byte, Progress hears nothing. The same happens when the exception does not derive from std::exception. If Progress itself throws during the failure report, its exception replaces the real error. Please make these failures report as well, and let the caller always receive the error that ended the encoding. Successful encodings must behave as before.

The failure path of EncodeRaster is one handler, catch (const std::exception& Error), which calls Report with psEnding, 0 and the message, and then rethrows. The declaration of EncodeRaster says that an exception from the stream or from Progress ends the work with that report and continues to the caller. The handler keeps this promise only for part of the function, for one family of exceptions, and only if Progress does not throw a second time.

The first gap is where the try begins. Pool, Table and Unpacked are allocated before it, and so is the write of MinCodeSize through Destination.WriteBuffer. Take an 8-bit picture and a stream that accepts no bytes. WriteBuffer raises EWriteError on the very first byte, the caller gets that exception, and Progress is never called. A progress display therefore never learns that the work has ended. With the setup inside the try, the same input gives exactly one call, psEnding with 0 and the text of the EWriteError, and the caller still receives the EWriteError.

The second gap is more harmful. The handler calls Progress unprotected, so an exception thrown there leaves the handler before throw; is reached. Suppose the stream raises EWriteError and a Progress callback that wants to cancel throws EAbort from every call after the first. Today the caller receives EAbort, which the platform treats as the silent exception, so a failed write looks like a cancellation and nobody is told about it. The caller should receive EWriteError, because that is the error that ended the encoding. The third gap is that an exception of some other type, such as an int thrown by a callback, passes the handler without any report.

I put the final failure report into a small helper, ReportFailure, which calls Progress inside its own try and drops whatever Progress throws. Dropping is right here because an error is already on its way to the caller, and only one can arrive. The helper takes the message as const char*, so the conversion to std::string also happens inside the protected call, and running out of memory there cannot displace the first error either. Making the Report lambda itself swallow exceptions would be shorter, but Progress would then lose its ability to stop the work by throwing from a starting or running report.

For exceptions outside std::exception I add a second handler, catch (...), which reports a fixed text and rethrows. There is no what() to quote, so the message can only be generic: "Unknown error". In both handlers a plain throw; still refers to the first exception, since the handler inside ReportFailure has finished by then. The caller therefore gets the same object with its type intact.

To cover the setup, I move the block from Pool to Hash into the try as it stands. Nothing after the handlers uses these variables: only the final report of 100 percent follows, and it needs none of them. Report stays in front of the try. A side benefit is that the tables are already freed when the failure report runs, which helps if the failure was a lack of memory. The alternative, a wrapper around a separate encoding function, would mean moving far more code for the same result.

The order of the setup does not change, so MinCodeSize is still written before the psStarting report. A failure on that byte therefore produces psEnding without a preceding psStarting, and a callback has to cope with that. I prefer this to reporting the start earlier, which would change the sequence for successful encodings too. The closing psEnding at 100 also stays outside the try. If Progress throws there, the raster is complete, and a second ending that claims failure would be misleading. Callers that pass an empty Progress, as the benchmarks do, notice nothing, because the helper returns at once.

Tests should pin down three cases. A stream that fails on its first byte should give a single psEnding report at 0 with the stream's message. A failing stream together with a Progress that throws on psEnding should still deliver EWriteError. A Progress that throws an int from a running report should see one more call with psEnding and 0, and the caller should catch the int.

@@ -21,6 +21,8 @@
 // Reaching this code restarts the table. It lies below 4096, so the width never passes 12 bits.
 constexpr int HighestCode = 4094;
 constexpr int MaxPendingBits = 2040; // one full sub-block of 255 bytes
+// The message of a failure whose exception carries no text.
+constexpr const char* UnknownFailure = "Unknown error";
 
 struct CodeNode {
   std::uint16_t Prefix;
@@ -97,6 +99,18 @@
   }
 }
 
+// The final report of a failed encoding, made while its exception is being handled. Whatever
+// Progress throws here is dropped: the caller has to get the error that ended the work, not one
+// that came after it.
+void ReportFailure(const TEncodeProgress& Progress, const char* Message) noexcept {
+  if (!Progress) return;
+  try {
+    Progress(TProgressStage::psEnding, 0, Message);
+  } catch (...) {
+    // The first error is on its way to the caller already.
+  }
+}
+
 } // namespace
 
 void EncodeRaster(TStream& Destination, const BITMAPINFOHEADER& Header, const std::uint8_t* Bits,
@@ -112,24 +126,25 @@
   const int Clear = 1 << MinCodeSize;
   const int End = Clear + 1;
 
-  std::vector<CodeNode> Pool(PoolSize, CodeNode{0, 0, 0});
-  std::vector<std::int16_t> Table(TableSize, -1); // code of the node a slot refers to
-  CodePacker Packer(Destination);
-  std::vector<std::uint8_t> Unpacked(BitCount == 8 ? 0 : static_cast<std::size_t>(Width));
-
-  Destination.WriteBuffer(&MinCodeSize, 1);
-  int Next = End;
-  Packer.Width = MinCodeSize + 1;
-  int Capacity = 1 << (MinCodeSize + 1);
-  std::uint16_t Length = 0;
-  int Prefix = 0;
-  std::int32_t Hash = 0;
-
   auto Report = [&](TProgressStage Stage, std::uint8_t Percent, const std::string& Message) {
     if (Progress) Progress(Stage, Percent, Message);
   };
 
+  // The tables and the first byte belong inside, so that their failures are reported too.
   try {
+    std::vector<CodeNode> Pool(PoolSize, CodeNode{0, 0, 0});
+    std::vector<std::int16_t> Table(TableSize, -1); // code of the node a slot refers to
+    CodePacker Packer(Destination);
+    std::vector<std::uint8_t> Unpacked(BitCount == 8 ? 0 : static_cast<std::size_t>(Width));
+
+    Destination.WriteBuffer(&MinCodeSize, 1);
+    int Next = End;
+    Packer.Width = MinCodeSize + 1;
+    int Capacity = 1 << (MinCodeSize + 1);
+    std::uint16_t Length = 0;
+    int Prefix = 0;
+    std::int32_t Hash = 0;
+
     Packer.PackCode(static_cast<unsigned>(Clear));
     Report(TProgressStage::psStarting, 0, {});
     for (int Y = 0; Y < Height; ++Y) {
@@ -197,8 +212,12 @@
     Packer.FlushPacked();
   } catch (const std::exception& Error) {
     // Bytes already written stay in Destination.
-    Report(TProgressStage::psEnding, 0, Error.what());
+    ReportFailure(Progress, Error.what());
     throw;
+  } catch (...) {
+    // Progress may throw any type; such an error ends the work in the same way.
+    ReportFailure(Progress, UnknownFailure);
+    throw;
   }
   Report(TProgressStage::psEnding, 100, {});
 }
